When a changed Fountain script cannot be written back in its own encoding, the error says only that the encoding lacks some characters. Users must search the script for the culprit. The message should also show the first such character, with its Unicode number.

In revised(), the changed text is encoded with m_codec. Where no byte-order mark was read, the bytes are then decoded again and compared with the text. If the two differ, the function fails with "the encoding %1 lacks some characters of the changed text" and returns an empty QByteArray. The decoded text, which shows where the loss happened, is thrown away right after the comparison, so the user learns the name of the encoding but not what to replace.

I keep that decoded text and look for the first position at which it differs from the text that was to be written. Asking the codec about each character separately would also work, but it would be a second criterion beside the round trip, and the two could disagree for encodings with several codes for one character. With the existing comparison, the character reported is the one that made the check fail. For a marked source I set the decoded text to the text itself, so the check is still skipped there and nothing is decoded needlessly.

Take an ISO-8859-1 script in which a cue becomes "ŁUCJA". The codec writes a question mark for the first letter, and today the message ends at "changed text". With the change it goes on with ", such as Ł (U+0141)". If the new text instead holds an emoji such as U+1F600, the character is a surrogate pair, so I convert two QChars and report U+1F600 rather than half of it. An unpaired surrogate is reported as U+FFFD. If the decoded text merely continues after the end of the original, there is no character to name, and the present wording stays.

The new wording keeps its beginning, because tst_scripttools looks for "ISO-8859-1 lacks" in the error. The error kind and the empty result stay as well. The longer sentence is a new string for translators. A test should pin down the character and number for a letter outside Latin-1 and for one beyond U+FFFF, and check that the first of several missing characters is the one named.

@@ -36,6 +36,23 @@
                {MRVScriptFile::EPub, "epub", "epub"},
                {MRVScriptFile::Pdf, "pdf", "pdf"}};
 
+// The first character of a text that did not come back from an encoding, followed by its number, as
+// in "(U+0142)"; empty where all of them came back.
+QString firstLost(const QString &text, const QString &readBack)
+{
+    int at = 0;
+    while (at < text.size() && at < readBack.size() && text.at(at) == readBack.at(at)) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return QString();
+    }
+    const uint code = text.mid(at, 2).toUcs4().first(); // two, for a surrogate pair
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&code, 1),
+             QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 } // namespace
 
 MRVScriptFile::Format MRVScriptFile::formatNamed(const QString &name)
@@ -182,10 +199,15 @@
     const QByteArray bytes = m_codec->fromUnicode(written.constData(), written.size(), &state);
     // A codec named by a mark is a UTF one; any other encoding may lack characters, so the round
     // trip is checked, for example a Latin-1 file given a name with a character outside Latin-1.
-    if (!m_hasMark && m_codec->toUnicode(bytes) != text) {
+    const QString readBack = m_hasMark ? text : m_codec->toUnicode(bytes);
+    if (readBack != text) {
+        const QString name = QString::fromLatin1(m_codec->name());
+        const QString lost = firstLost(text, readBack);
         MRV::fail(error, MRVErrorKind::Unsupported,
-                  tr("the encoding %1 lacks some characters of the changed text")
-                      .arg(QString::fromLatin1(m_codec->name())));
+                  lost.isEmpty()
+                      ? tr("the encoding %1 lacks some characters of the changed text").arg(name)
+                      : tr("the encoding %1 lacks some characters of the changed text, such as %2")
+                            .arg(name, lost));
         return QByteArray();
     }
     return bytes;
